When a pixel probe in the object frame test fails, the report is hard to act on. Every probe failure points at the same lines inside the shared helper, and it does not say which world point was probed or which pixel was read. The computed lighting terms, the saved picture's path and the grass zone's rectangle are missing too.

Make failures here self-explanatory: name the failing probe's own line, its world point and its pixel, and report those missing values where they apply. Keep the expected colours, the tolerance and the set of checks unchanged.

ExpectPixel projects a world point, checks that the resulting pixel lies in the frame and hands the colour to quortest::ExpectColourNear. ExpectColourNear takes its file and line from default arguments that use __builtin_FILE and __builtin_LINE, and those are evaluated where ExpectColourNear is called. That call sits inside ExpectPixel, so every colour mismatch carries the same line number, whichever probe made it. The ASSERT_TRUE on frame.Contains has the same problem, because it reports its own line in the helper. Only the text in what tells the probes apart.

The text does not say where the probe looked. The helper computes x and y and then drops them, so someone comparing the report with the saved picture has to redo the projection by hand. This is worst for the grass blade, because its position comes from the nearest point found in the zone's rows at run time. No constant in the source tells the reader where that blade stands.

The natural fix is to give ExpectPixel the same two defaulted parameters that ExpectColourNear has and to pass them on. Each existing call then supplies its own line without being touched. The alternative is a SCOPED_TRACE before every probe, but that repeats a line per call and is easy to forget for the next probe. A macro around ExpectPixel would also work, but the fixture already solves this problem with builtins, so I follow that style.

For the frame bounds check, ASSERT_TRUE cannot take a foreign line, so I test frame.Contains directly, use ADD_FAILURE_AT and return. This changes the failure from fatal to non-fatal. In practice little differs: a fatal assertion in a void helper only leaves that helper, the caller does not check for it, and the test goes on to the next probe either way. The test still fails, and the pixel is still not read when it is outside the frame.

Take the grass probe with a nearest point of x 100 and z -90. Today a wrong colour there is labelled "grass blade", with a line inside ExpectPixel. With the change the label starts with "grass blade, world (101.6, 3, -90) at pixel" followed by the two coordinates, and the line is that of the grass probe. If a camera mistake put the class 0 probe at pixel (1030, 400) of a 1024 by 768 frame, today's message says that frame.Contains(x, y) is false and adds the label. The new one also gives the world point, the pixel and "outside the 1024 x 768 frame".

The lit probes need more than a position. The expected colour is built from lit, which is ambient plus lightColour times nDotL, so a wrong expectation can come from the normal, the light direction or the ambient part. I put those terms into one SCOPED_TRACE just before the object probes. If nDotL came out as 0, for instance, the trace would show ambient and lit as equal, and the missing diffuse term would be obvious. The trace stays active to the end of the test, so it also accompanies failures that do not depend on the light. That is a little noise, but it appears only when something fails.

The picture path gets the same treatment. Today EXPECT_TRUE on SavePng does not say where it tried to write, and later failures do not mention the picture at all. I keep the path in a string, print it when saving fails and trace it for the checks that follow. The wording says "frame picture" rather than claiming that it was saved, because the trace is also active after a failed save. The assertion that a nearest blade exists gets the zone's rectangle, since an empty or inverted rectangle is a likely reason for having no points.

Formatting the points needs care: Vector3 converts implicitly to const float*, so streaming one directly could print an address. Two small Text overloads write the components of a Vector3 and of the local Rgb instead, which needs the sstream header. No new case is required, because the expected colours, their clamping to 1 and the tolerance of 4 stay as they are. To check the messages, I would temporarily give one probe a wrong colour and another a point outside the view, then read both reports.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,15 +235,37 @@
     bool m_mapLoaded = false;
 };
 
+std::string Text(const Vector3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Text(const Rgb& c)
+{
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+// A failure names the line of the calling probe, the world point and the pixel it falls on.
 void ExpectPixel(const quortest::FrameImage& frame, const CCamera& camera, const Vector3& world, const Rgb& expected,
-                 const char* what)
+                 const char* what, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     const Vector3 screen = camera.WorldToScreen(world);
     const long x = std::lround(screen.x);
     const long y = std::lround(screen.y);
-    ASSERT_TRUE(frame.Contains(x, y)) << what;
+    std::ostringstream probe;
+    probe << what << ", world " << Text(world) << " at pixel (" << x << ", " << y << ')';
+    if (!frame.Contains(x, y)) {
+        ADD_FAILURE_AT(file, line) << probe.str() << ": outside the " << frame.Width() << " x " << frame.Height()
+                                   << " frame";
+        return;
+    }
     const Rgb c{std::min(1.0f, expected.r), std::min(1.0f, expected.g), std::min(1.0f, expected.b)};
-    quortest::ExpectColourNear(frame.Pixel(x, y), {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f}, 4, what);
+    quortest::ExpectColourNear(frame.Pixel(x, y), {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f}, 4, probe.str(), file,
+                               line);
 }
 
 TEST_F(ObjectFrame, ObjectsDecalsAndGrassAsTheFixedFunctionPipelineDrawsThem)
@@ -301,7 +324,9 @@
     ASSERT_EQ(Map::g_MapRender.RenderGrassZone(), 1);
     ASSERT_EQ(QuorGameEngine::EndScene(), 1);
     const quortest::FrameImage frame = m_frame.ReadBack();
-    EXPECT_TRUE(frame.SavePng(quortest::BuildFolderFile("map_objects_frame.png")));
+    const std::string picture = quortest::BuildFolderFile("map_objects_frame.png").string();
+    EXPECT_TRUE(frame.SavePng(picture)) << picture;
+    SCOPED_TRACE("frame picture: " + picture);
     EXPECT_EQ(QuorGameEngine::PresentScene(), 1);
 
     // The ground: colour map x light 0's ambient (no normal, no diffuse term).
@@ -323,6 +348,10 @@
     const Rgb lit{ambient.r + lightColour.r * nDotL, ambient.g + lightColour.g * nDotL,
                   ambient.b + lightColour.b * nDotL};
     const Rgb opaque = Mul(FromArgb(kOpaqueTexel), lit);
+    std::ostringstream terms;
+    terms << "light terms: normal " << Text(normal) << ", to light " << Text(toLight) << ", N.L " << nDotL
+          << ", ambient " << Text(ambient) << ", lit " << Text(lit);
+    SCOPED_TRACE(terms.str());
     const float s = Map::kMapObjectScale;
     ExpectPixel(frame, camera, {40 + 3 * s, 4, -60 + 3 * s}, opaque, "class 0, lit with the shortened normal");
     ExpectPixel(frame, camera, {64 + 3 * s, 4, -80 - 3 * s}, opaque,
@@ -357,7 +386,8 @@
             }
         }
     }
-    ASSERT_TRUE(nearest.has_value());
+    ASSERT_TRUE(nearest.has_value()) << "no grass point in the zone x " << zones[0].fLeft << " to " << zones[0].fRight
+                                     << ", z " << zones[0].fFar << " to " << zones[0].fNear;
     ExpectPixel(frame, camera, {nearest->first + 1.6f, 3.0f, nearest->second}, FromArgb(kGrassTexel), "grass blade");
 }
 
